In the assembly editor, the condition code of a KOR8 jump, such as ne in "jp ne, loop", has the same plain colour as a symbol of the program, so the condition is easy to overlook. Show it in the keyword colour when it stands between such a mnemonic and a comma. The same letters used elsewhere, for example as the target in "jp c", must keep today's colour.

In `styleText`, a scanned name gets `kKeyword` only if it is not a label and `IsKeyword` accepts it; otherwise it gets `kDefault`. Mnemonics and directives are keywords, but condition codes are probably not in that set. In "jp ne, loop" the colouring therefore treats `ne` just like `loop`, although one belongs to the instruction and the other is a name of the program.

The simplest remedy would be to put the condition names into the keyword set, but that is wrong here. Names such as `c` and `f` are short enough to be used as symbols or registers, and they would light up in every operand. It would also change what `IsKeyword` reports to its callers, and the header promises that the set holds mnemonics. The context decides, so I want the decision in the styling step. The KOR8 table already has both facts I need: `kCondFirst` marks a mnemonic whose first of two operands is a condition code, and `findCondition` returns -1 for a name that is not one. Using them avoids a second list of jumps or conditions in the editor.

The new helper `IsCondition` looks back from the name over spaces and tabs, takes the word before them, and asks `kor8::findMnemonic` for it. It then requires a comma after the name, with optional blanks before the comma. The comma matters because the flag speaks of the case with two operands: in "jp c" the single operand is the target, so `c` stays a symbol. The backward scan does not skip a newline, so a mnemonic at the end of one line cannot affect the next. It also keeps no state between tokens, which spares `styleText` another variable beside `lineStart`. A first-column label has no blank before it on its line and cannot pass the helper.

Take "jp ne, loop" from position 0. The name `ne` has `i` = 3 and `j` = 5. Today `IsKeyword` probably rejects it and its two bytes get `kDefault`, which is 0. With the helper, the word before it is `jp`, `p[5]` is the comma and `findCondition` accepts `ne`, so the two bytes get `kKeyword`, which is 3. For "jp c" there is no comma after `c`, the helper returns false, and the byte keeps the style that `IsKeyword` alone gives it. All this assumes that `jp` carries `kCondFirst` in the table, which the description of the flag suggests but which still has to be checked.

Both lookups ignore case, so "JP NE, loop" behaves the same way. A test should read the styles back for that line in both cases, for a blank before the comma, for "jp c" and for "ld c, 5", where `c` must stay plain. It should also check a condition name that starts the line after a lone `jp`. The existing `IsKeyword` expectations should hold, since that function and its set are not touched. The comment at the top of the file says that only `IsKeyword` makes a keyword, so it has to mention the condition code too.

@@ -2,7 +2,8 @@
  * Colours assembly text in a QScintilla editor. `Keywords` builds one lower-case set on first use,
  * from the KOR8, reduced KOR8 and KOR4 mnemonic tables plus the directive names. `styleText` scans
  * from the start of the first affected line and gives every byte one of five styles; a name
- * becomes a keyword only when `IsKeyword` finds it and it is not a first-column label.
+ * becomes a keyword only when `IsKeyword` finds it and it is not a first-column label, or when it
+ * is the condition code of a KOR8 jump, as in "jp ne, loop".
  * `setColours` replaces the colours and fonts the constructor sets.
  */
 #include "ide/build/editor/asm_lexer.h"
@@ -31,6 +32,25 @@
 // Dot, `$` and `?` count as name characters, so ".org" or "a$1" scan as one word.
 bool NameStart(unsigned char c) { return std::isalpha(c) || c == '_' || c == '.' || c == '$' || c == '?'; }
 bool NamePart(unsigned char c) { return std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '?'; }
+bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// True when the name in bytes `i` to `j - 1` of `p` is a condition code in its place: a mnemonic
+// that takes one stands before it on the same line, and a comma follows. Without the comma the
+// name is the only operand, so "jp c" jumps to a symbol `c`.
+bool IsCondition(const char* p, int n, int i, int j) {
+  int wordEnd = i;
+  while (wordEnd > 0 && Blank(p[wordEnd - 1])) --wordEnd;
+  int word = wordEnd;
+  while (word > 0 && NamePart(static_cast<unsigned char>(p[word - 1]))) --word;
+  if (wordEnd == i || word == wordEnd) return false;
+  const kor8::Mnemonic* m =
+      kor8::findMnemonic(std::string_view(p + word, static_cast<std::size_t>(wordEnd - word)));
+  if (!m || !(m->flags & kor8::kCondFirst)) return false;
+  int next = j;
+  while (next < n && Blank(p[next])) ++next;
+  if (next >= n || p[next] != ',') return false;
+  return kor8::findCondition(std::string_view(p + i, static_cast<std::size_t>(j - i))) >= 0;
+}
 
 }  // namespace
 
@@ -136,8 +156,9 @@
       while (j < n && NamePart(static_cast<unsigned char>(p[j]))) ++j;
       // A label in the first column is a name of the program, whatever it spells.
       const bool label = lineStart && (j >= n || p[j] == ':');
-      put(j - i, !label && IsKeyword(std::string_view(p + i, static_cast<std::size_t>(j - i))) ? kKeyword
-                                                                                              : kDefault);
+      const std::string_view name(p + i, static_cast<std::size_t>(j - i));
+      const bool keyword = !label && (IsKeyword(name) || IsCondition(p, n, i, j));
+      put(j - i, keyword ? kKeyword : kDefault);
     } else {
       // A default run stops before any byte that starts another token and takes at most one line
       // end.
